Reflecting props get new texture coordinates only on alternate fields: the parity of a prop's number decides which half is left out, so each reflection trails a moving eye by up to one field. That matches the guest and must stay the default, but there is no way to ask for smoother reflections.

Please add a switch, the environment variable `KT_PROPS_EVERY_FIELD`. With `1`, no prop is left out because of its parity. Unset, empty or `0` keeps today's behaviour, and any other value does the same with a log line saying so.

The per-field prop loop takes each prop's `number`, charges `k_charge_parity`, and goes on to the next prop when `(number & 1) == parity`. Here `parity` is presumably the low bit of the frame counter, because the props are documented as being processed on alternate fields. A prop that is left out gets no sight test in that field and nothing after it, so its model in polygon RAM keeps the coordinates of an earlier field. When the eye moves quickly, the reflection therefore updates at half the field rate.

This is the guest's own economy, so it is right as the default. What is missing is a choice for someone who cares more about smooth reflections than about matching the guest. The parity test is the only thing in the loop that depends on the field, so lifting it under a switch is enough. The sight test that follows still applies, and a prop out of the player's sight still costs no mapping work.

An environment variable suits this because the guest has no such setting and the declared interface of these routines should not change. The existing callers use `reflect_props_draw(a)` with the sub-record alone, and an extra parameter would have to travel through an adapter that takes its arguments from guest registers. The mirror already documents a switch named `KT_R3D_MODEL`, so the `KT_` prefix follows a pattern the program has. I read the variable with `std::getenv`, which needs `<cstdlib>`, and compare it with `std::strcmp` from `<cstring>`.

The value is kept in `g_props_rate`, which starts as `unread` and becomes `alternate` or `every` the first time a prop would be left out. Putting `props_every_field()` second in the condition means a prop whose turn it is never consults the switch. After the first read the call is a comparison of one enum value, so it can sit inside the loop. I do not want the setting to change in the middle of a run, and keeping the first answer guarantees that it does not.

Take two props numbered 3 and 4. On a field where `parity` is 1, the present test finds `3 & 1` equal to 1 and leaves prop 3 out, while `4 & 1` is 0 and prop 4 goes on to the sight test. On the next field `parity` is 0 and the roles swap. With `KT_PROPS_EVERY_FIELD=1` the first half of the condition still comes out true for prop 3 on the first field, but the second half is false, so both props reach the sight test on both fields. With the variable unset, `props_every_field()` answers false and the condition has the same result as before.

The text needs a little care. An empty string is treated like an unset variable, because some shells make it awkward to remove one. A value such as `yes` is not guessed at: the props keep to alternate fields and one log line names the switch and the value. Since the mode is stored before that line is written, it appears once rather than for each prop. `01` counts as unknown too, because the comparison is with the exact text.

The switch has a price. The additional props go through the same `kt_charge_tp` calls as the others, so guest time per field rises, and I leave it that way because they really do more work. They also queue more model uploads. The model DMA list drops a move for which it has no room and logs that, so a course with many props in sight could probably lose uploads that the alternate scheme would fit. The opening comment therefore says that guest timing changes when the switch is on.

`envmap_reset` already forgets the once-only notes for tests, and it should forget the kept mode as well, or the first test to run would decide it for the rest. A test should place one odd and one even prop in sight, run one field with the variable unset and expect one of them to be mapped, then reset, set it to `1` and expect both. A further case with an unknown value should behave like the unset one.

@@ -10,9 +10,16 @@
 // operations (guest_single), which pass a NaN on as the guest does: every
 // value a vertex leaves flows into its u and v, so a NaN anywhere shows
 // there.
+//
+// The guest works out half the props on each field, by the parity of their
+// numbers. The switch KT_PROPS_EVERY_FIELD=1 takes them all on every field:
+// the reflections follow the eye without a field's delay, but the guest is
+// charged for the additional props and its timing is no longer the board's.
 #include "game/world/envmap.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/cars/car_map.h"
 #include "game/course/course_services.h"
@@ -56,6 +63,11 @@
 bool g_props_cap_logged;
 bool g_no_copy_logged;
 
+// The fields on which a prop is worked out, as the switch gives them.
+constexpr const char* k_props_rate_switch = "KT_PROPS_EVERY_FIELD";
+enum class props_rate { unread, alternate, every };
+props_rate g_props_rate;
+
 float f32_at(uint32_t address) { return kt_bits_float(kt_r32(address)); }
 
 // A model word's value (model words are stored byte-reversed).
@@ -144,6 +156,23 @@
 // The word that a row's indirect word leads to.
 uint32_t row_indirect(uint32_t row, uint32_t field) {
   return kt_r32(kt_r32(row + field) - k_props_row_bias);
+}
+
+// Whether the switch asks for every prop on every field. It is read the
+// first time a prop would be left out and kept for the run; unset, empty and
+// 0 mean the guest's alternate fields, and so does an unknown value (logged).
+bool props_every_field() {
+  if (g_props_rate == props_rate::unread) {
+    g_props_rate = props_rate::alternate;
+    const char* text = std::getenv(k_props_rate_switch);
+    if (text && std::strcmp(text, "1") == 0) {
+      g_props_rate = props_rate::every;
+    } else if (text && text[0] != '\0' && std::strcmp(text, "0") != 0) {
+      kt_log_write("[envmap] %s=%s is neither 0 nor 1: the props keep to alternate fields\n",
+                   k_props_rate_switch, text);
+    }
+  }
+  return g_props_rate == props_rate::every;
 }
 
 // The number of props in a row, at most the sub-record's room.
@@ -478,7 +507,8 @@
       const uint32_t prop = first + k_prop_record_bytes * i;
       const uint32_t number = kt_r32(prop + k_prop_number);
       kt_charge_tp(k_charge_parity);
-      if ((number & 1) == parity) continue;
+      // The other half's field, unless the switch takes every prop.
+      if ((number & 1) == parity && !props_every_field()) continue;
       kt_charge_tp(k_charge_sight);
       kt_w32(a + k_props_sight_base, base);
       kt_w8(a + k_props_sight_number, number & 0xFF);
@@ -573,6 +603,7 @@
   g_count_zero_logged = false;
   g_props_cap_logged = false;
   g_no_copy_logged = false;
+  g_props_rate = props_rate::unread;
 }
 
 // ---- adapters -----------------------------------------------------------------------------
